Standard output written in small pieces costs more system calls than it needs: whenever a small block does not fit in the remaining buffer space, that block gets a write of its own. Small blocks should keep being batched, so that long listings and text output run faster.

In `xsputn`, a block that fits in the free part of `FBuffer` is copied there. Any other block takes the last branch, which calls `Drain()` and then `WriteAll(Data, Size)`. That branch is meant for large blocks, as its comment says, but its condition only asks whether `FUsed + Size` exceeds the store. A block of a few bytes that arrives when the store is nearly full is therefore treated as large and gets its own `write`, although the store has just been emptied and could hold it.

`FBuffer` holds 65536 bytes. With blocks of 1000 bytes and no line-by-line flushing, 65 blocks bring `FUsed` to 65000, and the 66th does not fit. Today that block causes a write of 65000 bytes and another of 1000, and leaves the store empty. With the new condition it causes only the write of 65000 bytes, and its 1000 bytes become the start of the next batch. A long run of such output needs about half as many system calls.

I decide by the block's own size. A block of at least `FBuffer.size()` bytes still goes out directly after a drain, because copying it would save no write. A smaller one drains the store only if it does not fit, and is then copied. Filling the store to the last byte before draining would also work, but it splits blocks across two writes for little gain. A block of exactly 65536 bytes that meets an empty store now goes out immediately instead of being buffered.

The newline check has to cover the block stored after a drain too, so that a terminal still gets its line before `xsputn` returns. A write error for a small overflowing block now appears at the next drain instead of immediately; `OutputProblem` flushes before checking, so the final report still includes it. A test over a pipe should pin down byte order around the 65536 boundary, and that a line-by-line buffer delivers a newline block that did not fit. The opening comment should describe both rules.

@@ -1,7 +1,8 @@
 /*
  * Sends stream output straight to a file descriptor through DescriptorBuffer, a stream buffer with
- * its own store of bytes. The store is written out when it fills, on a newline when the buffer is
- * line by line, on sync and on destruction. The first write error is kept in FError. After that
+ * its own store of bytes. The store is written out when the next bytes do not fit, on a newline
+ * when the buffer is line by line, on sync and on destruction. A block at least as large as the
+ * store is written directly, past it. The first write error is kept in FError. After that
  * every write reports failure, so the owning stream goes bad. OutputProblem and RequireOutput turn
  * a bad stream into a message, adding the system's error text when the buffer recorded one.
  */
@@ -77,15 +78,15 @@
   if (FError != 0 || Count <= 0)
     return 0;
   auto Size = static_cast<size_t>(Count);
-  if (FUsed + Size <= FBuffer.size()) {
-    std::memcpy(FBuffer.data() + FUsed, Data, Size);
-    FUsed += Size;
-    if (FLineByLine && std::memchr(Data, '\n', Size) != nullptr && !Drain())
-      return 0;
-    return Count;
-  }
-  // A large block goes out at once rather than through the buffer.
-  if (!Drain() || !WriteAll(Data, Size))
+  // A block that would fill the store by itself goes out at once rather than through the buffer.
+  if (Size >= FBuffer.size())
+    return Drain() && WriteAll(Data, Size) ? Count : 0;
+  // A smaller block that does not fit starts the next batch, so it costs no write of its own.
+  if (FUsed + Size > FBuffer.size() && !Drain())
+    return 0;
+  std::memcpy(FBuffer.data() + FUsed, Data, Size);
+  FUsed += Size;
+  if (FLineByLine && std::memchr(Data, '\n', Size) != nullptr && !Drain())
     return 0;
   return Count;
 }
